Loading the network list copies the whole document aside before looking at the file, and then copies it back even when the file was refused and nothing was decoded. The check that a saved file opens again puts the load state back only if the decode returns normally. If it throws, the current codeplug version stays at whatever the trial decode set.

A refused network list should leave the document untouched, and the save check should put the load state back however it ends. Return values, error codes and decoding rules must stay as they are for callers.

The two problems have one cause. Reading a file and decoding its body happen in the same step, inside `ReadUpTo` for the network and personality kinds and inside `Read` for the complete kind. A function that wants to know whether a file is acceptable before it touches a document has no way to ask through those methods. It has to prepare for the worst first and clean up afterwards.

`load_network_list` shows this most clearly. Once the stream is open, it saves the load state, constructs a `C_CODEPLUG` named `backup` and assigns the document to it. Only then does it ask `codeplug_file_type` what the file is. Every failure ends in the same block, which assigns `backup` to the document and restores the load state. That block is right for an abandoned decode, but it also runs when the decode never began.

Take a network list file that is really a personality file. Today the type comparison fails, `error_status` gets `FILE_ERROR::BAD_FORMAT`, `rc` stays 1, and `*document = backup` overwrites a document that nothing had changed. Under the new lines the same file makes `fail` return 1 with the same category and code. No backup exists at that point, `decode_or_roll_back` is not called, the error is shown and the function returns 0. A file that states a version above `NEWEST_VERSION` takes a similar route: `read_codeplug_file_contents` refuses it, and the document is again left alone.

The needless assignment is more than wasted work. Copying a document of this size onto itself through a temporary is only harmless if the assignment reproduces everything, and it probably carries over just the working copy of the current personality kind. I would rather not depend on that in a case where the document needs no repair at all.

The second problem is in `reads_back`. It saves the load state at the top, decodes the new file into a copy, and calls `state.Restore()` near the end. An exception in between, most plausibly `std::bad_alloc`, skips that call. Decoding a complete file sets `edit_codeplug.header` to the file's version, so this matters to the live data and not just to the copy. With a current version of 15 and a file whose `contents.version` is 13, a throw inside `DecodeImage` leaves `edit_codeplug` saying 13. With the new lines, the destructor of `C_LOAD_STATE_KEPT` puts 15 back while the exception travels on.

A destructor is also how this part of the code already handles a temporary version. The class directly above the new one holds the document's version and the current version in `held_` and `current_` for the length of a scope. Following that pattern keeps the two cases alike, and it needs no try block that would have to catch everything and rethrow.

For the main change I separate the steps. `decode_contents` takes a `CODEPLUG_FILE_CONTENTS` that has already been read and decodes it according to the file type. `read_and_decode` puts the read in front of it, and the three reader methods become a single call each. Their results do not change: a read error is returned as it came, and the decode is chosen by the same conditions as before.

The personality branch needs care when it moves. A body is conventional only when `contents.version >= 7` and `contents.kind == 1`, and trunked otherwise. A version 6 file with kind 1 therefore still goes to `DecodeMptPersonalityBody`, and a version 7 file with kind 1 to `DecodeConvPersonalityBody`. I keep the condition exactly as written.

The complete branch has more order in it, so it gets its own function. A file below version 8 returns 2 before anything is set, unless a complete image is loaded and valid. After that the document's version is set, then the current version, then `start_decode` runs and the image is decoded. A document read from a file below version 13 is marked 13 at the end. `decode_complete_contents` keeps that sequence, so the return value 2 still means that nothing was decoded.

I considered decoding the network list into a scratch copy first, as the save check does, and touching the document only after that succeeded. That would make the rollback unnecessary. However, the version gates probably read the version of `edit_codeplug`, so a decode into a copy is not clearly the same as a decode in place when the two start from different versions. Decoding in place with a rollback keeps the present behaviour for every list that loads today, so `decode_or_roll_back` does that, and only once the file has been read and accepted.

Inside `decode_or_roll_back` the order is the present one: save the state, make the backup, clear the abort flag, decode. If the decode is abandoned, the document and the load state are put back and `fail` records `BAD_FORMAT`. Recording the error last means nothing in the rollback can disturb what `error_status.Show()` then displays. I use `clear_decode_abort` there and not `start_decode`, because a successful load today leaves the personality overflow flag alone.

I leave the rollback in `load_network_list`'s path as ordinary statements and do not move it into a destructor. Assigning a whole document can allocate, and an allocation failure inside a destructor would end the program. Restoring the load state is much lighter: it probably does no more than set a few values and copy the abort reason, so a destructor is reasonable for it.

In `reads_back` the return expression is evaluated while the guard is still alive, so `decode_aborted()` and `personality_overflow_set()` report on the trial decode and not on the restored flags. The three separate tests on the type disappear, since `decode_contents` makes that choice. A type it does not know is refused with `BAD_FORMAT` and 1, which still makes the check answer false, as the initial `read = 1` does today.

Tests should pin the refusal cases of the network list. A personality file and a file of too new a version should each return 0, record the same error as before and leave the document as it was, including an edit in the working copy that is not current. An abandoned network decode should still roll back. For the readers, versions 6 and 7 with kind 1 are the useful boundary, as is a version 7 complete file with no complete image loaded, which must answer 2. The exception case is harder to provoke without a hook in the decoder, so I would settle it by reading the guard.

@@ -60,6 +60,76 @@
   int held_;
   int current_;
 };
+
+// Puts the load state (the current codeplug version, the radio family and the decode flags) back
+// as it was, however the scope is left.
+class C_LOAD_STATE_KEPT {
+ public:
+  C_LOAD_STATE_KEPT() : state_(C_LOAD_STATE::Save()) {}
+  ~C_LOAD_STATE_KEPT() { state_.Restore(); }
+  C_LOAD_STATE_KEPT(const C_LOAD_STATE_KEPT&) = delete;
+  C_LOAD_STATE_KEPT& operator=(const C_LOAD_STATE_KEPT&) = delete;
+
+ private:
+  const C_LOAD_STATE state_;
+};
+
+// Decodes the body of a complete file: 0, or 2 with nothing decoded (see below).
+int decode_complete_contents(const CODEPLUG_FILE_CONTENTS& contents, C_CODEPLUG* document) {
+  // The oldest complete files are read over a complete image already loaded.
+  if (contents.version < 8 && !(edit_codeplug.context.CompleteLoaded() && edit_codeplug.context.CompleteValid())) {
+    return 2;
+  }
+  document->header.SetVersion(contents.version);
+  edit_codeplug.header.SetVersion(contents.version);  // the current version follows the file
+  start_decode();
+  document->DecodeImage(contents.body.data(), contents.body.size());
+  if (contents.version < 13) document->header.SetVersion(13);
+  return 0;
+}
+
+// Decodes the body of a file already read and accepted as one of the type. 0 when it was decoded
+// (the caller checks the decode flags); else nothing was decoded.
+int decode_contents(int type, const CODEPLUG_FILE_CONTENTS& contents, C_CODEPLUG* document) {
+  const std::string version_text(contents.version_text, 6);
+  switch (type) {
+    case FILE_TYPE::NETWORK:
+      document->DecodeNetworkBody(contents.body.data(), contents.body.size(), version_text);
+      return 0;
+    case FILE_TYPE::PERSONALITY:
+      if (contents.version >= 7 && contents.kind == 1) {
+        document->DecodeConvPersonalityBody(contents.body.data(), contents.body.size(), version_text);
+      } else {
+        document->DecodeMptPersonalityBody(contents.body.data(), contents.body.size(), version_text);
+      }
+      return 0;
+    case FILE_TYPE::COMPLETE:
+      return decode_complete_contents(contents, document);
+    default:
+      return fail(ERROR_CATEGORY::FILE, FILE_ERROR::BAD_FORMAT);
+  }
+}
+
+// Reads a file of the type whole, then decodes it; a file that is refused never touches the document.
+int read_and_decode(C_FILE_STREAM& stream, int type, int newest_version, C_CODEPLUG* document) {
+  CODEPLUG_FILE_CONTENTS contents;
+  if (const int rc = read_codeplug_file_contents(stream, type, newest_version, contents)) return rc;
+  return decode_contents(type, contents, document);
+}
+
+// Decodes a file already read into the document; when the decode fails or is abandoned, the
+// document and the load state are put back.
+int decode_or_roll_back(int type, const CODEPLUG_FILE_CONTENTS& contents, C_CODEPLUG* document) {
+  const C_LOAD_STATE state = C_LOAD_STATE::Save();
+  C_CODEPLUG backup;
+  backup = *document;
+  clear_decode_abort();
+  const int rc = decode_contents(type, contents, document);
+  if (rc == 0 && !decode_aborted()) return 0;
+  *document = backup;
+  state.Restore();
+  return rc != 0 ? rc : fail(ERROR_CATEGORY::FILE, FILE_ERROR::BAD_FORMAT);
+}
 
 }  // namespace
 
@@ -229,39 +299,17 @@
 int C_NETWORK_FILE::Read(C_CODEPLUG* document) { return ReadUpTo(document, edit_codeplug.header.Version()); }
 
 int C_NETWORK_FILE::ReadUpTo(C_CODEPLUG* document, int newest_version) {
-  CODEPLUG_FILE_CONTENTS contents;
-  if (const int rc = read_codeplug_file_contents(*file_, FILE_TYPE::NETWORK, newest_version, contents)) return rc;
-  document->DecodeNetworkBody(contents.body.data(), contents.body.size(), std::string(contents.version_text, 6));
-  return 0;
+  return read_and_decode(*file_, FILE_TYPE::NETWORK, newest_version, document);
 }
 
 int C_PERSONALITY_FILE::Read(C_CODEPLUG* document) { return ReadUpTo(document, edit_codeplug.header.Version()); }
 
 int C_PERSONALITY_FILE::ReadUpTo(C_CODEPLUG* document, int newest_version) {
-  CODEPLUG_FILE_CONTENTS contents;
-  if (const int rc = read_codeplug_file_contents(*file_, FILE_TYPE::PERSONALITY, newest_version, contents)) return rc;
-  const std::string version_text(contents.version_text, 6);
-  if (contents.version >= 7 && contents.kind == 1) {
-    document->DecodeConvPersonalityBody(contents.body.data(), contents.body.size(), version_text);
-  } else {
-    document->DecodeMptPersonalityBody(contents.body.data(), contents.body.size(), version_text);
-  }
-  return 0;
+  return read_and_decode(*file_, FILE_TYPE::PERSONALITY, newest_version, document);
 }
 
 int C_COMPLETE_FILE::Read(C_CODEPLUG* document) {
-  CODEPLUG_FILE_CONTENTS contents;
-  if (const int rc = read_codeplug_file_contents(*file_, FILE_TYPE::COMPLETE, NEWEST_VERSION, contents)) return rc;
-  // The oldest complete files are read over a complete image already loaded.
-  if (contents.version < 8 && !(edit_codeplug.context.CompleteLoaded() && edit_codeplug.context.CompleteValid())) {
-    return 2;
-  }
-  document->header.SetVersion(contents.version);
-  edit_codeplug.header.SetVersion(contents.version);  // the current version follows the file
-  start_decode();
-  document->DecodeImage(contents.body.data(), contents.body.size());
-  if (contents.version < 13) document->header.SetVersion(13);
-  return 0;
+  return read_and_decode(*file_, FILE_TYPE::COMPLETE, NEWEST_VERSION, document);
 }
 
 int C_OPTION_BOARD_FILE::Read(C_CODEPLUG* document) {
@@ -280,25 +328,14 @@
   }
   C_FILE_STREAM stream(path, false);
   if (stream.Status() != 0) return 0;
-  // A read that fails or is abandoned leaves the document and the load state as they were.
-  const C_LOAD_STATE state = C_LOAD_STATE::Save();
-  C_CODEPLUG backup;
-  backup = *document;
-  int rc = 1;
-  if (codeplug_file_type(stream, old_format_keys()) != FILE_TYPE::NETWORK) {
-    error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR::BAD_FORMAT);
-  } else {
-    clear_decode_abort();
-    C_NETWORK_FILE file(&stream);
-    rc = file.ReadUpTo(document, NEWEST_VERSION);
-    if (rc == 0 && decode_aborted()) {
-      rc = 1;
-      error_status.Set(ERROR_CATEGORY::FILE, FILE_ERROR::BAD_FORMAT);
-    }
-  }
+  // The file is read whole before any of it is decoded: one that is refused never touches the
+  // document, and only a decode that is abandoned has to be rolled back.
+  CODEPLUG_FILE_CONTENTS contents;
+  const bool is_network = codeplug_file_type(stream, old_format_keys()) == FILE_TYPE::NETWORK;
+  int rc = is_network ? read_codeplug_file_contents(stream, FILE_TYPE::NETWORK, NEWEST_VERSION, contents)
+                      : fail(ERROR_CATEGORY::FILE, FILE_ERROR::BAD_FORMAT);
+  if (rc == 0) rc = decode_or_roll_back(FILE_TYPE::NETWORK, contents, document);
   if (rc != 0) {
-    *document = backup;
-    state.Restore();
     error_status.Show();
     return 0;
   }
@@ -311,18 +348,13 @@
 // it was made from, whatever codeplug version the data now hold. The decode changes nothing else:
 // the load state (the current codeplug version, the radio family and the decode flags) is put back.
 bool reads_back(const std::vector<std::uint8_t>& bytes, int type, const C_CODEPLUG& document) {
-  const C_LOAD_STATE state = C_LOAD_STATE::Save();
+  const C_LOAD_STATE_KEPT kept;
   C_CODEPLUG copy;
   copy = document;
   C_FILE_STREAM stream(bytes);
   start_decode();
-  int read = 1;
-  if (type == FILE_TYPE::NETWORK) read = C_NETWORK_FILE(&stream).ReadUpTo(&copy, NEWEST_VERSION);
-  if (type == FILE_TYPE::PERSONALITY) read = C_PERSONALITY_FILE(&stream).ReadUpTo(&copy, NEWEST_VERSION);
-  if (type == FILE_TYPE::COMPLETE) read = C_COMPLETE_FILE(&stream).Read(&copy);
-  const bool whole = read == 0 && !decode_aborted() && !personality_overflow_set();
-  state.Restore();
-  return whole;
+  const int read = read_and_decode(stream, type, NEWEST_VERSION, &copy);
+  return read == 0 && !decode_aborted() && !personality_overflow_set();
 }
 
 }  // namespace
